The UI shader promises smooth edges without multisampling, but some shapes miss out. The two straight cuts of a partial radial fill are a hard on/off test, so they look jagged and jump from pixel to pixel as the fill changes. Rings thinner than a screen pixel come out stronger than they should, and a shadow whose blur is far below a pixel gets a hard edge, with an undefined result at zero blur. These details should be smooth and fade evenly at whatever scale the canvas is shown. Full fills, wider rings and softer shadows should look as they do now.

The fragment shader gets smooth edges from signed distances. For a rounded rectangle it takes d, measures with fwidth how much d changes across one pixel, and turns that into a share of the pixel between 0 and 1. That works well for the outer edge of a shape, but three details handled next to it do not get the same care: the cut of a radial fill, a ring narrower than a pixel, and a shadow with almost no blur.

The radial fill is the clearest case. When vShape.w is below 0.9999, the shader computes an angle with atan and discards the fragment if that angle exceeds the filled share of a full turn. A fragment is therefore either kept whole or dropped. Both straight cuts, the fixed one at the bottom and the moving one, show stair steps, and in an animated dial the moving cut advances in visible jumps.

Take a share of 0.25 with one canvas unit per pixel. The fill starts at the bottom and turns clockwise, so it ends pointing straight left. At the point (-20, 0.25), a quarter of a unit past the end, the present test discards the fragment. At (-20, -0.25), a quarter of a unit inside, it keeps everything. With coverage taken from the distance to the cut, the two points get 0.25 and 0.75, which is what a pixel crossed by that edge ought to show.

I could smooth the angle itself by applying fwidth to the result of atan, but that has two problems. The angle jumps from a full turn back to 0 at the start of the fill, so its derivative is huge exactly where one of the cuts lies. Near the centre it also changes very quickly. Distances to two straight lines avoid both: they are linear in vLocal, so their derivatives are constant over the quad, even when the quad is rotated or scaled unevenly.

The start line is x = 0, and its filled side is -p.x. The end line runs along the direction at which the fill stops, and its filled side is the cross product of that direction with the point. The direction depends only on the share, which is the same for a whole quad, so I compute its sine and cosine in the vertex shader and pass them as a flat output, vFillEnd. The fragment shader then needs no trigonometry for a fill at all.

How the two coverages combine depends on the share. Up to half a turn the filled region is where both lines agree, and beyond half a turn it is where either one does. Taking min and max covers the middle of the range, and the two meet cleanly at 0.5, where both lines describe the same edge.

For a very narrow slice, min is wrong. At a share of 0 both lines coincide with opposite sides filled, so min gives 0.5 along the whole line, including the part above the centre where no fill belongs. The sum of the coverages minus one, held at 0 or above, is the exact overlap of two facing parallel edges. It gives 0 for an empty fill and no ghost line above the centre. I use it below a quarter turn. Above three quarters I use the mirror image, the sum held at 1 or below, so a narrow gap closes gradually.

With a share of 0.001, the slice 50 units below the centre is about 0.31 units wide. At present a pixel centred on it is drawn at full strength, and if no pixel centre falls inside, the slice is missing there. With the sum rule a centred pixel gets about 0.31. At the quarter and three-quarter switches the two rules give the same value except within roughly a pixel of the centre, where the two cuts meet, so I expect no visible change as a fill passes those points.

The ring has the same flaw in a milder form. It multiplies the coverage of its outer edge by that of its inner edge. Suppose the canvas is shown at a third of its size, so one pixel spans three units, and the ring is one unit wide. In the middle of the band both factors are about 0.667 and the product is 0.444, while the band fills only a third of the pixel. The sum rule gives 0.333. As the width goes to 0, the product still leaves a line at 0.25, whereas the sum reaches 0.

For rings at least one pixel wide nothing changes. Wherever the outer coverage is below 1, the inner edge is far enough away that its coverage is already 1, and the product and the sum minus one then agree. I keep passing the same pixel size to both edges of the ring, instead of measuring d + vShape.w separately, so that this holds without relying on a second derivative.

The shadow uses smoothstep between minus and plus its blur. A blur of 0 makes the two edges equal, which GLSL leaves undefined, and a blur far below a pixel yields a plain step. I hold the half-width of the ramp to at least half a pixel. With a blur of 0.25 and three units per pixel, a point half a unit inside the edge goes from 1 to about 0.74, and one half a unit outside goes from 0 to about 0.26. A blur of half a pixel or more passes through untouched.

Dropping the discard has a further benefit. A sprite can have mipmaps, and its lookup picks the level from derivatives between neighbouring fragments, which are not reliable after a conditional discard. Fragments outside the fill now leave with zero alpha and zero colour instead. Since colours are premultiplied and, as far as I know, blended with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, such a fragment leaves the target as it was.

On the C++ side the vertex layout stays as it is, because the share already arrives as the fourth float of aShape. The comment there should say that the vertex shader reads it too. Image already holds its fill amount to 0..1, but the vertex shader clamps the value anyway, because the same float carries ring widths and blurs for other kinds, and the direction computed for those is simply never read.

A test needs a GL context, a small framebuffer and glReadPixels. It should draw a quarter fill with a cut passing through pixels and expect partial alpha there, draw a share of 0 and expect nothing, and draw a share of 1 and expect the same pixels as before. A ring one third of a pixel wide should peak near a third of its alpha, and a shadow with zero blur should give a smooth finite edge. I would also step a fill through 0.25, 0.5 and 0.75 and check that the cut does not jump.

@@ -1,6 +1,8 @@
 /*
  * Renders a list of UI triangles through a single program whose fragment shader works out coverage
- * from distances, which smooths edges without multisampling. Init has to succeed before Draw,
+ * from distances, which smooths edges without multisampling. The straight cuts of a radial fill are
+ * smoothed in the same way, and rings, slices and shadow edges finer than a pixel fade in
+ * proportion instead of turning jagged or too strong. Init has to succeed before Draw,
  * since it builds the program, the vertex layout and the two textures that frames rely on. Each
  * Draw first sends newly rasterised glyphs to the atlas, then refills the vertex and index
  * buffers, then issues one indexed call per non-empty batch, changing only the sprite texture
@@ -34,18 +36,28 @@
 out vec2 vLocal;
 out vec4 vShape;
 flat out float vKind;
+flat out vec2 vFillEnd;
 out vec4 vColor;
 void main() {
   vUv = aUv;
   vLocal = aLocal;
   vShape = aShape;
   vKind = aKind;
+  // The unit direction, from the shape's centre, in which a radial fill ends. The fill starts at
+  // the bottom and grows clockwise: a share of 0 gives (0, -1), a quarter gives (-1, 0) and a half
+  // gives (0, 1). The share is the same at all corners of a quad, so working this out here spares
+  // the fragments any trigonometry. Only kinds 0 and 1 read it; for the others aShape.w is a
+  // width, and the result goes unused.
+  float sweep = clamp(aShape.w, 0.0, 1.0) * 6.28318531;
+  vFillEnd = vec2(-sin(sweep), -cos(sweep));
   vColor = aColor;
   gl_Position = vec4(aPos / uCanvas * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Kinds as in ShapeKind. Colours leave premultiplied; sprites are stored premultiplied.
+// Coverage is the share of a pixel that a shape fills, from 0 to 1. Each straight or rounded edge
+// gives one coverage, and a shape with several edges combines them.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D uSprite;
@@ -55,6 +67,7 @@
 in vec2 vLocal;
 in vec4 vShape;
 flat in float vKind;
+flat in vec2 vFillEnd;
 in vec4 vColor;
 out vec4 fragColor;
 
@@ -63,6 +76,62 @@
   r = clamp(r, 0.0, min(halfSize.x, halfSize.y));
   vec2 q = abs(p) - halfSize + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// How much the distance d changes across one pixel, which is the pixel's size in the units of d.
+// The lower limit keeps the divisions by it safe where d is constant.
+float PixelSize(float d) {
+  return max(fwidth(d), 1e-4);
+}
+
+// Coverage of the positive side of an edge at signed distance d: one half on the edge itself, all
+// or nothing from half a pixel away.
+float EdgeCover(float d, float pixel) {
+  return clamp(0.5 + d / pixel, 0.0, 1.0);
+}
+
+// Coverage of the band between two facing edges, given the coverage of each. Where the band is
+// wider than a pixel one of the two is always 1 and the other is the result. Where it is narrower
+// the result is the band's width in pixels at most: a third of a pixel gives 1/3, and no width
+// gives 0, while a product of the two would still leave 1/4.
+float BandCover(float a, float b) {
+  return max(a + b - 1.0, 0.0);
+}
+
+// Coverage of a shadow that fades out over blur units on each side of the shape's edge. The fade
+// never gets shorter than a pixel in all, so a shadow without blur has a smooth edge as well;
+// smoothstep has no defined result when its two limits are equal.
+float ShadowCover(float d, float blur) {
+  float spread = max(blur, 0.5 * PixelSize(d));
+  return 1.0 - smoothstep(-spread, spread, d);
+}
+
+// Coverage of a radial fill that turns clockwise from the bottom to the direction end, share being
+// the filled part of the full turn. Both cuts are measured as distances to straight lines through
+// the centre. An angle would not do, since it jumps at the start of the fill and its derivative
+// with it.
+float RadialCover(vec2 p, vec2 end, float share) {
+  // Positive on the side that the fill turns into from the bottom.
+  float startDistance = -p.x;
+  // Positive on the side that the fill comes from before it reaches its end.
+  float endDistance = end.x * p.y - end.y * p.x;
+  float a = EdgeCover(startDistance, PixelSize(startDistance));
+  float b = EdgeCover(endDistance, PixelSize(endDistance));
+  // A narrow slice is a band between the two cuts. This also leaves nothing of an empty fill, and
+  // nothing above the centre, where the two lines run on.
+  if (share < 0.25) {
+    return BandCover(a, b);
+  }
+  // Up to half a turn a point has to be on the filled side of both lines, beyond that of either.
+  // At exactly one half the lines coincide and the two rules agree.
+  if (share < 0.5) {
+    return min(a, b);
+  }
+  if (share < 0.75) {
+    return max(a, b);
+  }
+  // Now the gap is the narrow slice, so it is the gap that is a band.
+  return 1.0 - BandCover(1.0 - a, 1.0 - b);
 }
 
 void main() {
@@ -76,17 +145,18 @@
   } else {
     float d = RoundedBox(vLocal, vShape.xy, vShape.z);
     if (kind == 4) {
-      alpha *= 1.0 - smoothstep(-vShape.w, vShape.w, d);
+      alpha *= ShadowCover(d, vShape.w);
     } else {
-      float aa = max(fwidth(d), 1e-4);
-      float cover = clamp(0.5 - d / aa, 0.0, 1.0);
+      float pixel = PixelSize(d);
+      float cover = EdgeCover(-d, pixel);
       if (kind == 3) {
-        cover *= clamp(0.5 + (d + vShape.w) / aa, 0.0, 1.0);
+        // The ring lies between the shape's edge and a second edge, vShape.w further in.
+        cover = BandCover(cover, EdgeCover(d + vShape.w, pixel));
       } else if (vShape.w < 0.9999) {
-        // A radial fill grows clockwise from the bottom.
-        float angle = atan(-vLocal.x, -vLocal.y);
-        if (angle < 0.0) angle += 6.28318531;
-        if (angle > vShape.w * 6.28318531) discard;
+        // A radial fill grows clockwise from the bottom. What lies outside it gets no coverage
+        // instead of a discard, because the sprite lookup below picks its mipmap from derivatives,
+        // which are undefined after a conditional discard.
+        cover *= RadialCover(vLocal, vFillEnd, vShape.w);
       }
       alpha *= cover;
       if (kind == 1) {
@@ -149,7 +219,8 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, lx)));
   glEnableVertexAttribArray(3);
   // Reads four floats from halfWidth onwards into aShape, so the shape values must stay adjacent
-  // floats in UiVertex.
+  // floats in UiVertex. Both shaders read the fourth, param: the vertex shader turns it into the
+  // direction in which a radial fill ends.
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, halfWidth)));
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, kind)));
